The first-need tests follow a waiting window only by counting builder runs. None of them asks `IsWindowWaitingForFirstNeed` or `IsControlWaitingForFirstNeed`, so a wrong answer from either query, or a query that sets the builder off, would go unnoticed. The only window builder registered here opens a single window, although a builder may open several.

Please have the tests check both queries before and after a build, after the number is opened anew and after the runtime ends. Also cover a builder that opens two windows, and two builders that wait at the same time.

The tests judge whether a builder still waits by one number, `builds_`, which the tool window's builder raises on each run. While it is 0 nothing has been built, and when it is 1 the builder has run. That shows whether the builder ran, but not what the runtime itself says about the waiting state. The runtime has two public queries for this, `IsWindowWaitingForFirstNeed` and `IsControlWaitingForFirstNeed`, and no test calls either of them.

The gap matters because the counter and the queries can disagree. A builder that has run leaves `builds_` at 1 even if its window is still reported as waiting. A builder dropped because the number was opened anew leaves `builds_` at 0, which is also its value while the builder waits. The header also promises that asking whether a control waits does not run its builder, and only a check that combines the query with the counter can hold the runtime to that.

A concrete case is `NamingAWaitingWindowOrItsControlBuildsItOnce`. After registration the test looks at other numbers, expects `builds_` to be 0, calls `name()` and expects 1. If the query for window 7 answered true after the build, the present lines would still pass. With the queries added, windows and controls 7, 70 and 71 must answer true before `name()` and false after it, so that fault fails the test with the number in the message.

In the same place I also ask about window 8, written as `kToolWindow + 1`, and about `kOtherControl`. Neither belongs to a builder, so both must answer false. These questions go before the existing check that `builds_` is 0. That way the one check covers both promises: other numbers leave the builder waiting, and asking the waiting queries does not run it. Its message has to mention the queries for the same reason.

The numbers a builder makes are needed twice, once to register it and once to ask about it. Today they stand as a literal inside the `BuildOnFirstNeed` call. If I repeated them in every check, a control added to the builder later could easily be missed by the queries. I therefore put each builder's numbers into a small function that returns a `runtime::FirstNeed`, and use the result for both purposes. A function suits this better than a namespace-level constant, because the struct holds vectors and a constant would have to allocate them before the tests start.

The check itself becomes a fixture helper, `ExpectWaiting`, which takes such a `FirstNeed`, the expected answer and a short text naming the moment. It asks the window query for each entry of `Windows` and the control query for each entry of `Controls`. A failure inside a helper points at the helper's own line, so the message carries the moment and the number. For example, it says that the numbers were asked about once the window was built, and that control 71 gave the wrong answer.

The opened-anew case needs care about the order of calls. The present test opens window 7 under the caption "Neu" and then asks `IsControlValid(kToolField)`. That question names the control, so it would set off a builder that was still waiting. I ask the waiting queries directly after `OpenAppWindow`, before anything else can change the state. They must answer false for 7, 70 and 71, while `builds_` stays at 0 because the builder was dropped rather than run.

The end of the runtime gets the same treatment. Directly after `EndRuntime` the queries must answer false for all three numbers, before `IsWindowValid` and `IsControlValid` are asked. The header says that the builders still waiting are dropped when the runtime ends, so this expectation rests on a stated rule and not on a guess about the implementation.

`FirstNeed` holds a vector of windows, so one builder may open several, yet the tool window's builder opens just one. I want a second builder that opens two hidden windows, 9 and 10, with a text field 73 in the first and a label 74 in the second. Each control is created right after its own window is opened, because a new control goes into the window last opened. The builder has its own counter, `pairBuilds_`, so that its runs are never mixed up with those of the tool window.

For this pair, naming any one of the four numbers must run the builder once and make everything. The new test has a round for each number. It names the windows with `SetWindowCaption` and the controls with `IsControlValid`, both of which the existing tests already use to set off a builder. For example, naming label 74 takes `pairBuilds_` from 0 to 1. After that none of 9, 10, 73 and 74 waits, field 73 lies in window 9 and label 74 in window 10. An implementation that honoured only the first window in the list would fail in the round for window 10.

Each round first closes both windows, as the existing naming test does with window 7. Otherwise the numbers would be in use when the builder is registered again. In the first round there is nothing to close, and this is harmless, because disposing of an unknown number reports nothing. By the time a later round closes the windows, the builder has already run, so the test never closes a window that still waits. I keep it that way on purpose, since the header does not say whether closing such a window drops its builder or runs it first.

Two builders waiting at once need a test of their own. I register the tool window and the pair, then name field 70. This must give `builds_` 1 and `pairBuilds_` 0, with the tool window no longer waiting and the pair still waiting. Then `ForgetFirstNeeds` drops the pair: its queries answer false, window 9 no longer counts as there, and asking for label 74 builds nothing. Window 7 has to survive that call, because only builders that still wait are dropped, not windows already made.

`TearDown` has to follow the new fixture. The second builder also captures `this`, so `ForgetFirstNeeds` must still come first, and the comment there should speak of builders in the plural. The calls to close windows 9 and 10 come after it, next to the existing one for window 7. Without them, a test that has built the pair would leave two hidden windows behind for the next test.

I leave the picture test alone. The two queries are about windows and controls, and the picture header declares no counterpart, so its `loads` counter remains the right way to follow it. The opening comment says that the tests work by counting builder runs, and it should now mention the waiting queries too. No runtime code has to change, because each new expectation follows from the headers or from what the existing checks already establish.

@@ -3,7 +3,8 @@
  * first used. Registering stores the builder under its numbers; an operation that names one of
  * them runs it and then carries on with the finished object. Opening, making, disposing or ending
  * the runtime under such a number drops the builder unused. The tests follow this by counting
- * builder runs, so the order of registering, counting and naming matters in each of them.
+ * builder runs and, for windows and controls, by asking the runtime whether a number still waits,
+ * so the order of registering, counting, asking and naming matters in each of them.
  */
 #include "runtime/controls.h"
 #include "runtime/first_need.h"
@@ -28,6 +29,19 @@
 constexpr int kMainButton = 80;
 constexpr int kLaterButton = 81;
 constexpr int kWaitingPicture = 90;
+// Two windows that one builder opens together, each with a control of its own.
+constexpr int kListWindow = 9;
+constexpr int kListField = 73;
+constexpr int kPreviewWindow = 10;
+constexpr int kPreviewLabel = 74;
+
+// The numbers each window builder is registered with, and which the waiting queries are asked about.
+runtime::FirstNeed ToolWindowMakes() {
+  return {{kToolWindow}, {kToolField, kToolLabel}};
+}
+runtime::FirstNeed WindowPairMakes() {
+  return {{kListWindow, kPreviewWindow}, {kListField, kPreviewLabel}};
+}
 
 class FirstNeedTest : public WindowTest {
 protected:
@@ -36,9 +50,11 @@
     runtime::UseWindowForControls(kWindow);
   }
   void TearDown() override {
-    // Goes first: the builder holds `this` and must not outlive the test, nor be set off by the
+    // Goes first: the builders hold `this` and must not outlive the test, nor be set off by the
     // clean-up calls that follow.
     runtime::ForgetFirstNeeds();
+    runtime::CloseAppWindow(kListWindow);
+    runtime::CloseAppWindow(kPreviewWindow);
     runtime::CloseAppWindow(kToolWindow);
     runtime::DisposeImage(kWaitingPicture);
     WindowTest::TearDown();
@@ -48,7 +64,7 @@
   void WaitForToolWindow() {
     // Gives the window numbers and the control numbers that set off the builder. The call itself
     // builds nothing, so builds_ stays as it was.
-    runtime::BuildOnFirstNeed({{kToolWindow}, {kToolField, kToolLabel}}, [this] {
+    runtime::BuildOnFirstNeed(ToolWindowMakes(), [this] {
       ++builds_;
       runtime::OpenAppWindow(kToolWindow, 0, 0, 200, 100, QStringLiteral("Werkzeug"), runtime::WindowHidden);
       runtime::CreateTextFieldControl(kToolField, 0, 0, 100, 20, QStringLiteral("0"));
@@ -56,7 +72,31 @@
     });
   }
 
+  // Two hidden windows made by one builder, counted apart from the tool window.
+  void WaitForWindowPair() {
+    runtime::BuildOnFirstNeed(WindowPairMakes(), [this] {
+      ++pairBuilds_;
+      // Each control follows its own window: a new control goes into the window last opened.
+      runtime::OpenAppWindow(kListWindow, 0, 0, 200, 100, QStringLiteral("Liste"), runtime::WindowHidden);
+      runtime::CreateTextFieldControl(kListField, 0, 0, 100, 20, QStringLiteral("1"));
+      runtime::OpenAppWindow(kPreviewWindow, 0, 0, 200, 100, QStringLiteral("Vorschau"), runtime::WindowHidden);
+      runtime::CreateLabelControl(kPreviewLabel, 0, 0, 100, 20, QStringLiteral("cm"));
+    });
+  }
+
+  // Asks of every number in `makes` whether it waits. Asking builds nothing; `when` names the
+  // moment in the message of a failure.
+  static void ExpectWaiting(const runtime::FirstNeed &makes, bool waiting, const char *when) {
+    for (const int window : makes.Windows) {
+      EXPECT_EQ(runtime::IsWindowWaitingForFirstNeed(window), waiting) << when << ": window " << window;
+    }
+    for (const int control : makes.Controls) {
+      EXPECT_EQ(runtime::IsControlWaitingForFirstNeed(control), waiting) << when << ": control " << control;
+    }
+  }
+
   int builds_ = 0;
+  int pairBuilds_ = 0;
 };
 
 // Every operation that names the window or one of its controls finds them made, asking
@@ -88,9 +128,13 @@
     EXPECT_FALSE(runtime::IsControlValid(kOtherControl));
     // Window 8 is neither open nor registered, so the answer is null and window 7 goes on waiting.
     EXPECT_EQ(runtime::GetWindowHandle(kToolWindow + 1), nullptr);
-    EXPECT_EQ(builds_, 0) << "other numbers leave it waiting";
+    EXPECT_FALSE(runtime::IsWindowWaitingForFirstNeed(kToolWindow + 1));
+    EXPECT_FALSE(runtime::IsControlWaitingForFirstNeed(kOtherControl));
+    ExpectWaiting(ToolWindowMakes(), true, "before it is named");
+    EXPECT_EQ(builds_, 0) << "other numbers and the waiting queries leave it waiting";
     name();
     EXPECT_EQ(builds_, 1);
+    ExpectWaiting(ToolWindowMakes(), false, "once it is built");
     EXPECT_TRUE(runtime::IsWindowHidden(kToolWindow));
     EXPECT_EQ(runtime::GetControlWindow(kToolField), kToolWindow);
     name();
@@ -136,14 +180,60 @@
   // Opening under a waiting number drops the builder. The field it would have made stays unknown,
   // and the caption is the new one rather than "Werkzeug".
   runtime::OpenAppWindow(kToolWindow, 0, 0, 300, 150, QStringLiteral("Neu"), runtime::WindowHidden);
+  // Asked before the field is named, which would set off a builder that was still there.
+  ExpectWaiting(ToolWindowMakes(), false, "after opening the number anew");
   EXPECT_FALSE(runtime::IsControlValid(kToolField));
   EXPECT_EQ(runtime::GetWindowCaption(kToolWindow), "Neu");
   EXPECT_EQ(builds_, 0);
 }
 
+// A builder may open several windows: naming any one of its numbers makes all of them.
+TEST_F(FirstNeedTest, ABuilderOfTwoWindowsMakesBothWhicheverIsNamed) {
+  const std::pair<const char *, std::function<void()>> namings[] = {
+      {"the first window", [] { runtime::SetWindowCaption(kListWindow, QStringLiteral("Auswahl")); }},
+      {"the second window", [] { runtime::SetWindowCaption(kPreviewWindow, QStringLiteral("Bild")); }},
+      {"the first window's control", [] { EXPECT_TRUE(runtime::IsControlValid(kListField)); }},
+      {"the second window's control", [] { EXPECT_TRUE(runtime::IsControlValid(kPreviewLabel)); }},
+  };
+  for (const auto &[what, name] : namings) {
+    SCOPED_TRACE(what);
+    // Frees the numbers that the round before has built.
+    runtime::CloseAppWindow(kListWindow);
+    runtime::CloseAppWindow(kPreviewWindow);
+    pairBuilds_ = 0;
+    WaitForWindowPair();
+    ExpectWaiting(WindowPairMakes(), true, "before one is named");
+    EXPECT_EQ(pairBuilds_, 0);
+    name();
+    EXPECT_EQ(pairBuilds_, 1);
+    ExpectWaiting(WindowPairMakes(), false, "once both are built");
+    EXPECT_EQ(runtime::GetControlWindow(kListField), kListWindow);
+    EXPECT_EQ(runtime::GetControlWindow(kPreviewLabel), kPreviewWindow);
+    EXPECT_EQ(pairBuilds_, 1) << "the pair is built once";
+  }
+}
+
+TEST_F(FirstNeedTest, BuildersWaitIndependentlyOfEachOther) {
+  WaitForToolWindow();
+  WaitForWindowPair();
+  ASSERT_TRUE(runtime::IsControlValid(kToolField));
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(pairBuilds_, 0);
+  ExpectWaiting(ToolWindowMakes(), false, "after the tool window is built");
+  ExpectWaiting(WindowPairMakes(), true, "after the tool window is built");
+  // Drops the builder that still waits; the window already made is no longer its concern.
+  runtime::ForgetFirstNeeds();
+  ExpectWaiting(WindowPairMakes(), false, "after forgetting");
+  EXPECT_FALSE(runtime::IsWindowValid(kListWindow));
+  EXPECT_FALSE(runtime::IsControlValid(kPreviewLabel));
+  EXPECT_EQ(pairBuilds_, 0);
+  EXPECT_TRUE(runtime::IsWindowValid(kToolWindow));
+}
+
 TEST_F(FirstNeedTest, TheRuntimesEndDropsWhatWaits) {
   WaitForToolWindow();
   runtime::EndRuntime();
+  ExpectWaiting(ToolWindowMakes(), false, "after the runtime's end");
   // Before the end this question was answered with yes for a waiting window; now nothing is
   // registered, and asking for the field builds nothing either.
   EXPECT_FALSE(runtime::IsWindowValid(kToolWindow));
